When a check fails inside one of the table-driven tests, the output does not always say which case was running. In the test of 200 answers, the comparisons of the error message and status print no path, and no failure says whether the destination already existed. A failed fileSHA call omits the content size, and a wrong progress report is not numbered. The other checks repeat their label by hand, which is easy to forget. A failure in any of these table loops should identify its case without each check repeating it. All existing checks must stay.

The table-driven tests here loop over a `cases` array and run several assertions for each row. Googletest prints the failing expression and its values, but it knows nothing about the loop variable, so the expression text reads the same for every row. The present code makes up for that by streaming `c.path`, `c.what` or `name` into the assertions one at a time. The label therefore depends on somebody remembering it for each assertion.

It has already been left out in places. In the loop over 200 and refused answers, `EXPECT_EQ(r.error().message, c.failure)` and `EXPECT_EQ(r.error().httpStatus, c.status)` stream nothing, while the assertions around them stream `c.path`. In the digest loop, `ASSERT_TRUE(digest)` prints only the error message, and the content size appears only on the comparison after it.

A second gap is more serious, because no assertion fills it. The first loop runs each row twice, once with `existing` false and once with it true, and the two runs prepare different destinations. The label streamed today is the path alone, so a failed `ASSERT_TRUE(r)` for `/ok` is labelled the same in both runs. The reader has to work out whether truncating an old file or creating folders went wrong.

Googletest has an idiom for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and each assertion that fails while the scope is alive prints that message along with its own output. One statement at the top of the loop body then labels everything below it, including assertions that somebody adds later. That removes the cause, whereas adding the missing `<< c.path` would only repair today's omissions and leave the same trap in place.

The other candidate is value-parameterized tests, where each row becomes a test with its own name. I decide against it. It would move the tables away from the loops that explain them, change the set of test names, and require a parameterized variant of the `LiveServers` fixture for the download tests. That is a lot of restructuring when all I need is a label on a failure.

For the first loop the trace goes inside the inner `for`, because only there are both the path and `existing` known. It prints the path followed by ", existing destination" or ", fresh destination". Take the `/status/204` row with an existing file, and suppose the message came back wrong. The present lines print the two message texts and no path, with no sign of which run it was. With the trace, the same failure also carries "/status/204, existing destination".

The progress test needs a second level. Its inner loop compares `reports[i].second` with `c.total`, and googletest prints that expression literally, with the letter `i` in it. If the report at index 3 of `/unsized/150000` carried a total of 150000, the present output would name the path but not the index. A nested trace of "report " and `i` adds "report 3" above the path. The same trace serves the `EXPECT_GT` that requires strictly rising values, where the position matters even more.

That test also has an assertion inside the progress callback, so I have to consider threads. Googletest keeps its traces per thread, and an assertion on another thread would not see the label. The contract of `download` is that transfers run on the calling thread and that progress is reported on the downloading thread. These are the same thread, so the `EXPECT_EQ` on `done` is covered by the trace of the surrounding loop and can drop its own `c.path`.

The digest loop takes its label from `c.content.size()` and not from the content, since one row holds 65536 * 3 + 7 bytes of pattern and should never end up in a failure message. This also points to a small difference in cost. Values streamed into an assertion are evaluated only when it fails, while a trace message is built on every pass. All the labels here are short paths, names or numbers, so that cost is negligible beside the file and network work in the loops.

`DigestMatches` has a single assertion in its loop, so repetition is not its problem, but its label is poor. It streams `c.expected`, a space and `c.actual`, and two rows in that table concern empty strings. For an empty expectation against "ab" the present label is a space followed by ab, and for two empty strings it is just a space. The new trace puts both values in quotes and says which is which, so the first of these reads expected "", actual "ab".

Some of the streamed text is not a case label and has to survive. `r.error().message` explains why a transfer or copy failed, and "destination changed" and "folder created" say what a bare boolean assertion means. I keep all of these and take out only the label with the colon that joined it to them. In the time-out test, the assertion that searches for the λήψη prefix likewise keeps printing the message it searched.

Control flow in these loops does not interfere with the traces. A trace is an object with scope lifetime, so the `continue` after a body that fits in the size-limit test ends it just as reaching the closing brace does. An `ASSERT_` that fails returns from the test function and destroys it after the failure has been recorded. No label can therefore leak into the next row, or into the 404 check that follows the loop in the progress test.

Each condition, expected value and choice between `ASSERT_` and `EXPECT_` must remain exactly as it is, since only the wording around a failure is meant to change. There is nothing new to assert about the program itself. What deserves a look is the output: spoiling one expected value for a moment, for example a status in the first table, should show both the path and the kind of destination. I would do the same with one total in the progress table, to see the report number together with its path.

No further include is needed, because `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, which any file that uses `TEST` must already include. I also want the comment at the top of the file to state the convention. Without it, somebody adding an assertion could copy the older habit from elsewhere and stream the path again, or could write a new table loop without a trace. Two sentences are enough to say where the label comes from and why the assertions do not repeat it.

@@ -5,6 +5,9 @@
  * as it was, while a transfer that breaks off later leaves its partial file. The exception is a
  * body that outgrows the size limit, whose file is removed. Expected bodies come from pattern,
  * which the tests compare byte for byte.
+ *
+ * A test that loops over a table of cases names the running one with SCOPED_TRACE at the top of
+ * the loop. Every failure below it prints that name, so the single checks do not repeat it.
  */
 #include "launcher/transfer.h"
 
@@ -52,6 +55,8 @@
   };
   for (const auto& c : cases) {
     for (bool existing : {false, true}) {
+      // Both runs of a row share its path, so the trace tells them apart by their destination.
+      SCOPED_TRACE(::testing::Message() << c.path << (existing ? ", existing destination" : ", fresh destination"));
       TempDir dir;
       // A fresh destination lies in folders that do not exist yet; an existing one is longer
       // than any body here.
@@ -62,20 +67,20 @@
       if (existing) dir.write("dest.bin", before);
       auto r = download(servers.httpsUrl(c.path), dest);
       if (c.failure.empty()) {
-        ASSERT_TRUE(r) << c.path << ": " << r.error().message;
+        ASSERT_TRUE(r) << r.error().message;
         // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of
         // bytes.
-        EXPECT_TRUE(dir.read(existing ? "dest.bin" : "a/b/dest.bin") == c.body) << c.path;
+        EXPECT_TRUE(dir.read(existing ? "dest.bin" : "a/b/dest.bin") == c.body);
       } else {
-        ASSERT_FALSE(r) << c.path;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.failure);
-        EXPECT_TRUE(r.error().is(ErrorKind::httpStatus)) << c.path;
+        EXPECT_TRUE(r.error().is(ErrorKind::httpStatus));
         EXPECT_EQ(r.error().httpStatus, c.status);
         if (existing) {
-          EXPECT_TRUE(dir.read("dest.bin") == before) << c.path << ": destination changed";
+          EXPECT_TRUE(dir.read("dest.bin") == before) << "destination changed";
         }
         // Even the parent folders may appear only after the status has been accepted.
-        EXPECT_FALSE(os::pathExists(dir.file("a"))) << c.path << ": folder created";
+        EXPECT_FALSE(os::pathExists(dir.file("a"))) << "folder created";
       }
     }
   }
@@ -107,18 +112,19 @@
       {"connection closed mid-way", "/short/1000/100", kDownloadTimeout, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     auto r = download(servers.httpUrl(c.path), dir.file("part/file"), c.timeout);
-    ASSERT_FALSE(r) << c.what;
+    ASSERT_FALSE(r);
     // The λήψη prefix belongs to errors that download words itself, such as a refused status. A
     // broken connection or a time-out passes on the client's own message, with httpStatus left at
     // 0.
-    EXPECT_EQ(r.error().message.find("λήψη"), std::string::npos) << c.what << ": " << r.error().message;
-    EXPECT_EQ(r.error().httpStatus, 0) << c.what;
-    ASSERT_TRUE(os::isRegularFile(dir.file("part/file"))) << c.what;
+    EXPECT_EQ(r.error().message.find("λήψη"), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().httpStatus, 0);
+    ASSERT_TRUE(os::isRegularFile(dir.file("part/file")));
     std::string partial = dir.read("part/file");
-    EXPECT_LT(partial.size(), c.announced) << c.what;
-    EXPECT_TRUE(partial == pattern(partial.size())) << c.what;
+    EXPECT_LT(partial.size(), c.announced);
+    EXPECT_TRUE(partial == pattern(partial.size()));
   }
 }
 
@@ -138,25 +144,27 @@
       {"/chain/2", 12, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TempDir dir;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
     const std::string dest = dir.file("f");
     auto r = download(servers.httpUrl(c.path), dest, kDownloadTimeout,
                       [&](std::uint64_t done, std::optional<std::uint64_t> total) {
                         // What is reported is on disk already.
-                        EXPECT_EQ(done, dir.read("f").size()) << c.path;
+                        EXPECT_EQ(done, dir.read("f").size());
                         reports.emplace_back(done, total);
                       });
-    ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-    ASSERT_FALSE(reports.empty()) << c.path;
-    EXPECT_EQ(reports.front().first, 0u) << c.path;
-    EXPECT_EQ(reports.back().first, c.size) << c.path;
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    EXPECT_EQ(reports.back().first, c.size);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].second, c.total) << c.path;
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      EXPECT_EQ(reports[i].second, c.total);
       if (i > 0) {
         // Strictly rising values rule out repeated reports. For /empty, where the first and the
         // last are both 0, this means exactly one report.
-        EXPECT_GT(reports[i].first, reports[i - 1].first) << c.path;
+        EXPECT_GT(reports[i].first, reports[i - 1].first);
       }
     }
   }
@@ -182,17 +190,18 @@
       {"/unsized/100001", false}, {"/endless", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     TempDir dir;
     // The empty braces pass no progress callback, which download has to accept.
     auto r = download(servers.httpsUrl(c.path), dir.file("sub/f"), kDownloadTimeout, {}, kLimit);
     if (c.fits) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-      EXPECT_EQ(dir.read("sub/f").size(), kLimit) << c.path;
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(dir.read("sub/f").size(), kLimit);
       continue;
     }
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message, "λήψη: το αρχείο είναι μεγαλύτερο από 100000 bytes") << c.path;
-    EXPECT_FALSE(os::pathExists(dir.file("sub/f"))) << c.path;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "λήψη: το αρχείο είναι μεγαλύτερο από 100000 bytes");
+    EXPECT_FALSE(os::pathExists(dir.file("sub/f")));
   }
 }
 
@@ -225,11 +234,12 @@
       {pattern(65536 * 3 + 7), "35fbcff40e90ad85c39bf3293e260d80c5848999619c8d95e809f3f60a0f6d0c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes");
     TempDir dir;
     dir.write("f", c.content);
     auto digest = fileSHA(dir.file("f"));
     ASSERT_TRUE(digest) << digest.error().message;
-    EXPECT_EQ(*digest, c.digest) << c.content.size() << " bytes";
+    EXPECT_EQ(*digest, c.digest);
   }
 }
 
@@ -237,9 +247,10 @@
   TempDir dir;
   dir.write("folder/x", "");
   for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
     auto digest = fileSHA(dir.file(name));
-    ASSERT_FALSE(digest) << name;
-    EXPECT_FALSE(digest.error().message.empty()) << name;
+    ASSERT_FALSE(digest);
+    EXPECT_FALSE(digest.error().message.empty());
   }
 }
 
@@ -262,8 +273,11 @@
       {"", "ab", false},
       {"g0", "G0", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(digestMatches(c.expected, c.actual), c.matches) << c.expected << " " << c.actual;
+  for (const auto& c : cases) {
+    // The quotes keep an empty digest visible.
+    SCOPED_TRACE(::testing::Message() << "expected \"" << c.expected << "\", actual \"" << c.actual << "\"");
+    EXPECT_EQ(digestMatches(c.expected, c.actual), c.matches);
+  }
 }
 
 // Copying over a longer file has to cut it: "short" must leave 5 bytes and not 5 bytes followed by
@@ -281,13 +295,14 @@
       {"over a shorter file", pattern(70000), "s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("src", c.source);
     if (c.existing) dir.write("x/y/z/dst", *c.existing);
     auto r = os::copyFile(dir.file("src"), dir.file("x/y/z/dst"));
-    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-    EXPECT_TRUE(dir.read("x/y/z/dst") == c.source) << c.what;
-    EXPECT_TRUE(dir.read("src") == c.source) << c.what;
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(dir.read("x/y/z/dst") == c.source);
+    EXPECT_TRUE(dir.read("src") == c.source);
   }
 }
 
